The recommendations page and an organisation's participant list follow the same rules for the star and for swiping, but the tests check many of those rules on only one of the two lists. Following is tried only from the organisation's list, unfollowing and a failed request only from the recommendations page, and the offline alert only from the organisation's list. Please cover the missing half of each. Also check swiping for a one-row organisation and a two-row recommendations page, and that the star stays unset when a follow fails or cannot be sent.

The star test covers a full follow and unfollow, but it splits the work between the two screens. It follows participant p1 from the organisation's list, which sends a POST, and then opens the recommendations page and unfollows p1 there, which sends a DELETE. Each list is therefore exercised in one direction only. If the page stopped refreshing its marks after a follow, or the organisation's list mishandled an unfollow, that test would still pass.

The failure and offline tests have the same shape. The 500 answer is tried from the recommendations page, and the simulated loss of the network is tried from the organisation's list. Both controllers declare their own checkButtonTapped, and both document that it leads to ParticipantRowActions::toggleFavorite. The shared code is therefore tested in each case, but the wiring from each screen's star to that code is tested for one screen per case.

Swiping has a similar gap. The recommendations page has a case with a single row, which ends by expecting isSwipeEnabled to be false. Both controllers document that the details swipe through the list when it holds two or more rows. I want the two cases that complete the rule: an organisation with one participant, and a page with two recommendations.

There is also a weakness in what the failure test checks. With a 500 answer, it waits for kFavoriteFailureLog and then checks that requestCount is 1. It never looks at the star again. A star that turned itself on at the tap and stayed on after the refusal would pass, although the user would see a participant as followed who is not. The offline test has the same blind spot, because it checks the alert and the absence of requests only.

Writing the mirrored cases by copying the present lines would be unpleasant. Every touch of a star repeats a chain from cellAt through favoriteButton to sendActionsForControlEvents, and every wait repeats a runUntil with a lambda that goes through the same chain. Several of these chains dereference the result of cellAt directly, and that result is null when the cell is not a ParticipantCell. A missing cell would crash the test program instead of failing one test.

I therefore put the star operations into the fixture first. Reading a star gives a std::optional<bool>, which is empty when the row has no cell or no star. Returning a plain bool would be simpler, but then a missing star would look the same as an unset star, and an expectation that the star is unset could pass with no star at all. Touching a star returns a bool, so the test can assert it in the same way as it asserts driver.tapRow.

Waiting for a star has to ask the table for the cell on every poll. A save reloads the table, so a button kept from before the save may belong to a cell that is no longer in the row. The present star test already polls this way and explains why in a comment. I keep that behaviour and move the explanation to the function that reads the star, because every poll goes through it.

The new follow test uses two recommendations, p1 and p2, and touches the star in row 1. With a single row, as in the present test, the touched row is the only possible answer, so a star that always reported row 0 would go unnoticed. With two rows, the request body must carry followingId "p2", the star of row 1 must become set, and the star of row 0 must stay unset. An implementation that picked row 0 would send "p1" and fail at the body check.

The same test then opens the organisation's list, which holds p1 and p2 as stored rows. Its row 1 must already show the star set, because the follow was saved before the list opened. Touching it must send the DELETE for p2 and bring the star back to unset. The request count adds up over the whole test, so the second wait is for 2, as it is in the present star test. I store both participants before the page opens, so that both screens speak about the same people.

In the present star test, I change only the mechanics. Take its first row: today the test fetches the button, asserts that it exists and expects isFavorite to be false. Afterwards it compares the optional state with false, and an empty optional fails that comparison, so both checks survive in one assertion. The expectations on favStarNormal.png, on the POST, on favStarActive.png and on contentOffset keep their place and their meaning.

For the failure, the page test gains one expectation after the count of 1, namely that the star of row 0 is still unset. The organisation's list gets the same scenario with the same 500 answer. I keep it as a separate test and do not run both screens in one body, because a second failure in the same log capture could be satisfied by the text of the first one. For the same reason, each capture begins only after its list is on screen.

The offline case needs two steps in both tests: setting the simulated flags to 0 and waiting until the shared manager reports that the network is unreachable. I move these into the fixture together, because a tap made before that report would be testing the online path. The checks for exactly one alert, for kOfflineTitle and kOfflineMessage, and for zero requests also move into one function, so both screens are held to identical wording. Each offline test then checks that the star is unset.

The two swiping cases are short. An organisation with only p1 opens details for p1 with isSwipeEnabled false. A page with p1 and p2, tapped in row 1, opens details for p2 with isSwipeEnabled true and an index path of row 1 in section 0. There I also compare parentController with the page itself, since the details can only swipe through the page if the page is the controller they ask. I leave the actual stepping on the page alone, because its wrapping rules are probably defined in a shared base and should be checked there first.

None of this needs a change to the screens. What the new expectations assume comes from the documented behaviour of the two controllers: a save refreshes the marks, the star follows or unfollows, and two rows are the threshold for swiping. The one assumption that rests on less is that the star does not change before a save. The name of the present star test says that it changes with the save, so I take that as the intended rule and pin it down for a refused follow and for a follow that is never sent.

@@ -1,6 +1,6 @@
 // The two small participant lists: the recommendations page and an
 // organisation's participants. Who they list, the details they open, the
-// stepping between rows, and the star.
+// stepping between rows, and the star, which works alike on both lists.
 #include <gtest/gtest.h>
 
 #include "PeopleScreensTestSupport.h"
@@ -94,6 +94,40 @@
                {{{"code", Value("relationships:write")}, {"granted", Value(true)}},
                 {{"code", Value("relationships:read")}, {"granted", Value(true)}}});
     }
+    // Whether the star of a row of section 0 is set, or none when the row has no cell or star. The
+    // table is asked for the cell each time, so a cell that is reloaded after a save is also seen.
+    static std::optional<bool> starStateAt(uikit::UITableView& table, int64_t row) {
+        auto cell = cellAt(table, 0, row);
+        if (!cell || !cell->favoriteButton()) return std::nullopt;
+        return cell->favoriteButton()->isFavorite();
+    }
+    // Touches the star of a row of section 0. False when there is no star to touch.
+    static bool tapStar(uikit::UITableView& table, int64_t row) {
+        auto cell = cellAt(table, 0, row);
+        if (!cell || !cell->favoriteButton()) return false;
+        cell->favoriteButton()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+        return true;
+    }
+    // Runs the main run loop until that star is set or unset as asked, or until kManagerWait
+    // passes, and returns whether it is.
+    bool waitForStar(uikit::UITableView& table, int64_t row, bool favorite) {
+        return foundation::RunLoop::main().runUntil(
+            [&] { return starStateAt(table, row) == std::optional<bool>(favorite); }, apitest::kManagerWait);
+    }
+    // Zero flags make the shared manager report the network as unreachable. Returns whether it does
+    // so before kManagerWait passes, because the behaviour of a later tap depends on it.
+    bool goOffline() {
+        network::Reachability::setSimulatedFlags(0);
+        auto& reachability = QNNetworkReachabilityManager::sharedManager();
+        return foundation::RunLoop::main().runUntil([&] { return !reachability.isReachable(); }, apitest::kManagerWait);
+    }
+    // One alert with the row actions' offline title and message, and no request at the server.
+    void expectOnlyTheOfflineAlert() {
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0]->title(), std::optional<std::string>(ParticipantRowActions::kOfflineTitle));
+        EXPECT_EQ(alerts()[0]->message(), std::optional<std::string>(ParticipantRowActions::kOfflineMessage));
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
     // Runs the main run loop until the server has seen at least count requests, or until
     // kManagerWait passes, and returns whether the count was reached. The count adds up over the
     // whole test, so a second tap waits for 2.
@@ -123,6 +157,19 @@
     EXPECT_TRUE(details->isSwipeEnabled());
     // The details step through rows by asking this list through SwipeParentControllerProtocol.
     EXPECT_EQ(details->parentController(), std::dynamic_pointer_cast<SwipeParentControllerProtocol>(list));
+}
+
+// An organisation with one participant has no other row to step to, so swiping is off.
+TEST_F(ParticipantSmallListsTest, AnOrganisationOfOneRowOpensTheDetailsWithSwipingOff) {
+    insertParticipants({{"p1", "A"}});
+    auto list = showOrganizationList();
+    EXPECT_EQ(list->fetchedResultsController()->fetchedObjects().size(), 1u);
+    ASSERT_TRUE(driver.tapRow(0, 0));
+    settle();
+    auto details = top<ParticipantDetailsViewController>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->selectionPropertyId(), std::optional<std::string>("p1"));
+    EXPECT_FALSE(details->isSwipeEnabled());
 }
 
 // A single recommendation has no row to step to, so swiping is off. Nothing is followed, so the
@@ -142,6 +189,21 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->selectionPropertyId(), std::optional<std::string>("p1"));
     EXPECT_FALSE(details->isSwipeEnabled());
+}
+
+// Two recommendations are enough to swipe. The details of the second row get its id, its index
+// path and the page as swipe parent.
+TEST_F(ParticipantSmallListsTest, ARecommendationsPageOfTwoRowsOpensTheDetailsWithSwipingOn) {
+    auto page = showRecommendations({"p1", "p2"});
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(driver.tapRow(0, 1));
+    settle();
+    auto details = top<ParticipantDetailsViewController>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->selectionPropertyId(), std::optional<std::string>("p2"));
+    EXPECT_EQ(details->indexPathInParentController(), uikit::NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_TRUE(details->isSwipeEnabled());
+    EXPECT_EQ(details->parentController(), std::dynamic_pointer_cast<SwipeParentControllerProtocol>(page));
 }
 
 // Section 0 holds p1 ("A") and section 1 holds p2 and p3 ("B"). Direction 2 from p3, the last row
@@ -175,21 +237,16 @@
     // Saved before the tap so the test can check that the refresh after the save leaves the scroll
     // position alone.
     const auto offset = list->tableView()->contentOffset();
-    auto star = cellAt(*list->tableView(), 0, 0)->favoriteButton();
-    ASSERT_TRUE(star);
-    EXPECT_FALSE(star->isFavorite());
+    ASSERT_EQ(starStateAt(*list->tableView(), 0), std::optional<bool>(false));
     // The star shows the state: an outline, then a filled star.
     EXPECT_TRUE(contains(uikit::describe(*window), "favoriteButton=[image:favStarNormal.png]"));
-    star->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    ASSERT_TRUE(tapStar(*list->tableView(), 0));
     // The save is awaited through the request count, then the request body is checked for
     // followingId "p1".
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(server.lastRequest()->method, "POST");
     EXPECT_EQ(*bodyOf(*server.lastRequest())["followingId"].string(), "p1");
-    // Asks the table for the cell again on each poll, so a cell that is reloaded after the save is
-    // also seen.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return cellAt(*list->tableView(), 0, 0)->favoriteButton()->isFavorite(); }, apitest::kManagerWait));
+    ASSERT_TRUE(waitForStar(*list->tableView(), 0, true));
     EXPECT_TRUE(contains(uikit::describe(*window), "favoriteButton=[image:favStarActive.png]"));
     EXPECT_EQ(list->tableView()->contentOffset(), offset);
 
@@ -198,28 +255,67 @@
     // The page is opened only after the follow is saved, so its row for p1 already shows the star
     // set, and tapping that star sends the DELETE served just above.
     auto page = showRecommendations({"p1"});
-    auto pageStar = cellAt(*page->tableView(), 0, 0)->favoriteButton();
-    ASSERT_TRUE(pageStar && pageStar->isFavorite());
-    pageStar->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    ASSERT_EQ(starStateAt(*page->tableView(), 0), std::optional<bool>(true));
+    ASSERT_TRUE(tapStar(*page->tableView(), 0));
     // Waits for 2 because the POST earlier in this test counts too.
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(server.lastRequest()->method, "DELETE");
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return !cellAt(*page->tableView(), 0, 0)->favoriteButton()->isFavorite(); }, apitest::kManagerWait));
-}
-
-// The server answers the follow with 500. The test passes once the row actions' failure text
-// appears in the log, and exactly one request was made, so there was no retry.
+    EXPECT_TRUE(waitForStar(*page->tableView(), 0, false));
+}
+
+// The other way round: the page follows and the organisation's list unfollows. The star of the
+// second of two rows is touched, so a star that acted for the wrong row would show.
+TEST_F(ParticipantSmallListsTest, AStarSetOnTheRecommendationsPageIsUnsetFromTheOrganisationsList) {
+    grantFollowing();
+    insertParticipants({{"p1", "A"}, {"p2", "A"}});
+    serve("POST", path("user/relationships"), json(R"({"id":"p2","fullName":"Name p2"})", 201));
+    auto page = showRecommendations({"p1", "p2"});
+    ASSERT_EQ(starStateAt(*page->tableView(), 1), std::optional<bool>(false));
+    ASSERT_TRUE(tapStar(*page->tableView(), 1));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(server.lastRequest()->method, "POST");
+    EXPECT_EQ(*bodyOf(*server.lastRequest())["followingId"].string(), "p2");
+    ASSERT_TRUE(waitForStar(*page->tableView(), 1, true));
+    EXPECT_EQ(starStateAt(*page->tableView(), 0), std::optional<bool>(false));
+
+    // The list is opened after the follow is saved, so only its row for p2 is starred.
+    serve("DELETE", path("user/relationships/p2"), json("{}", 200));
+    auto list = showOrganizationList();
+    EXPECT_EQ(starStateAt(*list->tableView(), 0), std::optional<bool>(false));
+    ASSERT_EQ(starStateAt(*list->tableView(), 1), std::optional<bool>(true));
+    ASSERT_TRUE(tapStar(*list->tableView(), 1));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(server.lastRequest()->method, "DELETE");
+    EXPECT_TRUE(waitForStar(*list->tableView(), 1, false));
+}
+
+// The server answers the follow with 500. The row actions' failure text appears in the log, exactly
+// one request was made, so there was no retry, and the star is still unset.
 TEST_F(ParticipantSmallListsTest, AFailedStarRequestIsLogged) {
     grantFollowing();
     serve("POST", path("user/relationships"), json(R"({"error":"nope"})", 500));
     auto page = showRecommendations({"p1"});
     // The capture starts after the page is shown, so it holds what the tap writes to the log.
     foundation::ScopedLogCapture log;
-    cellAt(*page->tableView(), 0, 0)->favoriteButton()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
+    ASSERT_TRUE(tapStar(*page->tableView(), 0));
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
         [&] { return log.contains(ParticipantRowActions::kFavoriteFailureLog); }, apitest::kManagerWait));
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(starStateAt(*page->tableView(), 0), std::optional<bool>(false));
+}
+
+// The same refusal, met from an organisation's list.
+TEST_F(ParticipantSmallListsTest, AFailedStarRequestFromAnOrganisationsListIsLogged) {
+    grantFollowing();
+    insertParticipants({{"p1", "A"}});
+    serve("POST", path("user/relationships"), json(R"({"error":"nope"})", 500));
+    auto list = showOrganizationList();
+    foundation::ScopedLogCapture log;
+    ASSERT_TRUE(tapStar(*list->tableView(), 0));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return log.contains(ParticipantRowActions::kFavoriteFailureLog); }, apitest::kManagerWait));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(starStateAt(*list->tableView(), 0), std::optional<bool>(false));
 }
 
 // With reachability simulated as down, the star shows one alert with the row actions' offline
@@ -228,17 +324,22 @@
     grantFollowing();
     insertParticipants({{"p1", "A"}});
     auto list = showOrganizationList();
-    // Zero flags make the shared manager report the network as unreachable. The wait below
-    // confirms that before the tap, because the tap's behaviour depends on it.
-    network::Reachability::setSimulatedFlags(0);
-    auto& reachability = QNNetworkReachabilityManager::sharedManager();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !reachability.isReachable(); }, apitest::kManagerWait));
-    cellAt(*list->tableView(), 0, 0)->favoriteButton()->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
-    settle();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->title(), std::optional<std::string>(ParticipantRowActions::kOfflineTitle));
-    EXPECT_EQ(alerts()[0]->message(), std::optional<std::string>(ParticipantRowActions::kOfflineMessage));
-    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_TRUE(goOffline());
+    ASSERT_TRUE(tapStar(*list->tableView(), 0));
+    settle();
+    expectOnlyTheOfflineAlert();
+    EXPECT_EQ(starStateAt(*list->tableView(), 0), std::optional<bool>(false));
+}
+
+// The recommendations page answers an offline tap on its star in the same way.
+TEST_F(ParticipantSmallListsTest, OfflineTheStarOfARecommendationShowsTheAlertAndSendsNothing) {
+    grantFollowing();
+    auto page = showRecommendations({"p1"});
+    ASSERT_TRUE(goOffline());
+    ASSERT_TRUE(tapStar(*page->tableView(), 0));
+    settle();
+    expectOnlyTheOfflineAlert();
+    EXPECT_EQ(starStateAt(*page->tableView(), 0), std::optional<bool>(false));
 }
 
 }  // namespace
